The SIGSEGV handler in the string fault test accepts any fault. If the reported address is wrong, opening the page fails or opens the wrong one, the instruction faults again, and the program hangs instead of failing. A fault raised while the pages are being filled, or while the result is being summed for the report, is served as if it belonged to the string instruction, so the printed count can be false. Serve one fault per case, in the page that was closed, and end with a failure status and a short message on stderr otherwise. Output of a correct run must stay the same.

The handler openPage takes info->si_addr, records its offset from area if it is the first fault, rounds it down to a page and calls mprotect on that page. It then returns, which restarts the faulting instruction. It never asks whether the address lies in the page that reset closed, and it ignores the result of mprotect. This works as long as the reported address is right, but this test exists to find out whether faults in string instructions are reported and resumed correctly. The handler therefore trusts the very thing that is under test.

Take a page size of 4096 and a case prepared with reset(3), so the closed page starts at area + 12288. If si_addr wrongly arrives as 0, the present code rounds it to 0 and asks mprotect to open page 0, which is not mapped in a normal process. That call fails, nobody notices, and the handler returns. The instruction faults again with the same address, and this repeats without end while faults keeps rising. A wrong address inside area is no better: mprotect succeeds on a page that was already open, and the closed one stays closed. In both situations the test hangs, although it should fail.

The second weakness is in report. It passes faults, firstFault and checksum(copy, length) to the same printf call, and C does not fix the order in which arguments are evaluated. Suppose a destination case in which the instruction never touches page 3 and raises no fault. The page is still closed when checksum reads the copy, so the read faults at offset 12288 and the handler opens the page. If the compiler evaluates checksum first, the line says one fault, first at 12288, which is what a correct run would print for those two fields. The fault comes from the test's own read, however, and the string instruction raised none.

The same confusion is possible in reset, which fills the area and only afterwards clears faults. A fault during the filling, for instance because the first mprotect did not take effect, is served by the handler and then erased from the count. The case goes on as if its preparation had worked.

The common cause is that the handler does not know which page is closed, or whether a fault is expected at all. I give it that knowledge in a static pointer, closedPage. reset sets it once the page has really lost its access, the handler clears it when it serves the fault, and report clears it before it reads the copy. A fault that arrives while the pointer is null, or whose address lies outside that page, ends the program through a small helper, giveUp.

Clearing the pointer on the first fault means that a second fault in the same case also ends the program. That is intended: once the page is readable and writable, the instruction has no reason to fault there again, and serving it again could loop just like the wrong address. An alternative would be to keep serving repeated faults up to some limit, but any limit would be arbitrary. Restoring the default action for SIGSEGV and returning would also stop the loop, yet it would only leave a bare crash, whereas a short message says which assumption failed.

For the range test I subtract the start of the closed page from the address as unsigned long and compare the result with page. With address 0 the subtraction wraps to a very large number, so it is rejected. With the address area + 12288 the difference is 0, and with the last byte of the page it is 4095, so both are accepted. The next byte gives 4096 and is rejected. The recorded offset is still computed from area, so a correct run records the same value as before.

giveUp can run inside the signal handler, so it must not use stdio. It calls write on stderr and then _exit(1). Because _exit does not flush stdout, lines printed for earlier cases could be lost when the output goes to a pipe. I therefore let report call fflush(stdout) after each line, which also tells the reader that the failing case is the one after the last line printed.

In report I clear closedPage and make the whole area accessible before printf runs. For the instruction that never reached page 3, checksum can now read without a fault, and the line honestly shows zero faults and a first offset of -1, the values that reset stored. The order of argument evaluation no longer matters, because no argument can change faults any more.

The mprotect calls in reset, in report and in the handler now have their results checked, since each of them decides whether a later fault means anything. The variables that the handler writes and shares with the rest of the program become volatile, because the handler changes them behind the back of the ordinary code. The opening comment also needs a sentence about the new way to fail.

A correct run should print exactly the same text as today, with one fault per case, and that is the main thing to verify, because the output is probably compared with an expected one. The failure paths can be checked by hand: reading a closed page before the string instruction and then again from address 0 should give exit status 1 and one message, and so should a null access before the first reset. Neither should hang.

@@ -1,7 +1,9 @@
 /* Repeated string instructions that fault part way: a copy, a store and a doubleword copy
  * run into a page with no access, whose SIGSEGV handler opens the page and returns; the
  * instruction goes on where it stopped and finishes the copy. Up and down, on the source
- * side and on the destination side. Prints what the handler saw and what was copied. */
+ * side and on the destination side. Prints what the handler saw and what was copied.
+ * The handler serves one fault in each case, in the page that is closed; any other fault
+ * ends the program with status 1 and a message on stderr. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -11,15 +13,32 @@
 
 static char *area;
 static long page;
-static int faults;
-static long firstFault;
+/* The page whose fault is awaited; NULL when no fault is expected. */
+static char *volatile closedPage;
+static volatile int faults;
+static volatile long firstFault;
 
+/* Also called from the handler, so it keeps away from stdio; report flushes its own lines. */
+static void giveUp(const char *why) {
+  ssize_t written = write(STDERR_FILENO, why, strlen(why));
+  (void)written;
+  _exit(1);
+}
+
+/* Serves one fault in the closed page. Any other could come back for ever once the handler
+ * returns, or be counted as the string instruction's, so it ends the program. */
 static void openPage(int signal, siginfo_t *info, void *context) {
   (void)signal;
   (void)context;
   char *at = (char *)info->si_addr;
-  if (faults++ == 0) firstFault = at - area;
-  mprotect((char *)((unsigned long)at & ~(unsigned long)(page - 1)), page, PROT_READ | PROT_WRITE);
+  char *closed = closedPage;
+  if (closed == NULL) giveUp("fault while none is expected\n");
+  if ((unsigned long)at - (unsigned long)closed >= (unsigned long)page)
+    giveUp("fault outside the closed page\n");
+  closedPage = NULL;
+  ++faults;
+  firstFault = at - area;
+  if (mprotect(closed, page, PROT_READ | PROT_WRITE) != 0) giveUp("cannot open the closed page\n");
 }
 
 /* Each leaves the counts and pointers as the instruction left them. */
@@ -47,20 +66,29 @@
   return sum;
 }
 
-/* Pages 0-3 readable and writable with a pattern in pages 0 and 1; `closed` loses access. */
+/* Pages 0-3 readable and writable with a pattern in pages 0 and 1; `closed` loses access.
+ * A fault is expected only from the end of this function on, not while the pages are filled. */
 static void reset(int closed) {
-  mprotect(area, 4 * page, PROT_READ | PROT_WRITE);
+  closedPage = NULL;
+  if (mprotect(area, 4 * page, PROT_READ | PROT_WRITE) != 0) giveUp("cannot open the area\n");
   for (long i = 0; i < 4 * page; ++i) area[i] = (char)(i * 7 + 3);
   memset(area + 2 * page, 0, 2 * page);
-  mprotect(area + closed * page, page, PROT_NONE);
+  if (mprotect(area + closed * page, page, PROT_NONE) != 0) giveUp("cannot close the page\n");
   faults = 0;
   firstFault = -1;
+  closedPage = area + closed * page;
 }
 
 static void report(const char *name, unsigned long left, const char *to, const char *from, const char *copy,
                    unsigned long length) {
+  /* An instruction that never touched the closed page has left it closed. Open it here, so that
+   * the checksum raises no fault that would pass for the instruction's. */
+  closedPage = NULL;
+  if (mprotect(area, 4 * page, PROT_READ | PROT_WRITE) != 0) giveUp("cannot open the area\n");
   printf("%s: faults %d first at %ld left %lu to +%ld from +%ld copy %08x\n", name, faults, firstFault, left,
          (long)(to - area), (long)(from - area), checksum(copy, length));
+  /* giveUp leaves without flushing; the lines of the finished cases must not be lost. */
+  fflush(stdout);
 }
 
 int main(void) {
